When a run fails while the test fixture waits for its address, the wait goes on to its full limit. The test then says only that the run has no address, and the run's own error is lost. Please have the wait end as soon as the run has failed, and show the run's error in the assertion failure, so that a broken start is quick to see and explains itself.

awaitAddress polls two things: whether the hub has an adapter with the address, and whether the run reports that address. The run's own failure is not among them. Vpn::fail stores the error and then stops the run, so after a failure the address will not appear. waitFor still polls until pumpUntil's default limit of 5000 ms has passed. The assertion then says that the run has no address, while the error that explains it stays pending in the run and is destroyed with it.

Vpn already offers what is needed: takeError returns the pending error once. The simplest use would be to call it in the failure message, after the wait. That would give the cause but keep the pointless five seconds, so I want the error to end the wait as well. I put this in a helper beside waitFor, which takes the run and the condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text, so the sentence with the index and the address can stay as it is. waitFor itself keeps its plain bool answer, because it has no run to ask.

The order of the two checks matters, because takeError removes what it returns. The helper evaluates the condition first and asks for the error only when the condition does not hold. If the address is up, the wait succeeds as it does now, and an error that is pending at that moment stays in the run for the test to take. If the condition does not hold and there is an error, the helper consumes it. That is acceptable, because the assertion is about to fail fatally and the error's text goes into its message. A test that went on regardless and called takeError itself would find nothing, so the helper's comment says that the error is taken.

Take a host started with 192.168.42.1/24 as the first party, whose worker calls fail with the text "no adapter". At present the test waits out the 5000 ms and reports "run 0 has no address 192.168.42.1/24". With the helper, the first poll that finds the error ends the wait, and the failure carries "the run failed: no adapter" together with the same sentence about run 0. If the run neither fails nor gets its address, the wait still lasts to the limit, and the result has no extra text, so a slow run is not presented as a failed one.

A test for this should pin down three outcomes: a condition that holds gives success and leaves a pending error in the run, a failed run ends the wait early with its text in the result, and a run that does neither gives a failure without a cause. Runs that start properly take the same path through awaitAddress as before, apart from a takeError call on each poll that does not succeed, and that call returns nothing for them.

@@ -29,6 +29,25 @@
     return pumpUntil([] {}, done);
 }
 
+// Waits as waitFor does, but a run that has failed is stopped and gets no further, so its error
+// ends the wait too and is told in the result. The error is then taken from the run; when done
+// holds, a pending error is left there for the test.
+testing::AssertionResult waitForRun(Vpn& run, const std::function<bool()>& done) {
+    bool held = false;
+    std::optional<std::runtime_error> error;
+    waitFor([&] {
+        held = done();
+        if (!held)
+            error = run.takeError();
+        return held || error.has_value();
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    if (error)
+        return testing::AssertionFailure() << "the run failed: " << error->what();
+    return testing::AssertionFailure();
+}
+
 } // namespace
 
 // Compares whole packets byte for byte against everything collected so far.
@@ -60,10 +79,11 @@
 }
 
 // Both sides must agree: the hub has an adapter with the address, and the run reports it; the
-// message's index assumes this party was the last one appended.
+// message's index assumes this party was the last one appended. A run that fails meanwhile ends
+// the wait at once, with its error in the failure.
 void RunsInOneProcess::awaitAddress(Party& party, const char* address) {
     party.address = Ipv4Cidr::parse(address);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitForRun(*party.run, [&] {
         party.adapter = hub.adapterWithAddress(party.address);
         return party.adapter != nullptr && party.run->address() == party.address;
     })) << "run "
